The tracking window shows the length of a timed move in milliseconds. That is fine for a guide pulse, but a long move reads as something like 754000, and the user has to work out the minutes while the mount is turning. When a move lasts a minute or more, hovering over its duration field should give the same length in hours, minutes and seconds. The hint should go away when the read-outs are cleared or a shorter move starts, and any tooltip the field had before should come back. The millisecond figure itself must stay as it is.

showStart writes the direction name into EDT_Dir_Dec or EDT_Dir_AD, and the length into EDT_Duree_Dec or EDT_Duree_AD as QString::number(ms). The raw number suits a guide pulse of a few hundred milliseconds. Relative gotos and script moves are also timed, at the motor speeds, so they can run for many minutes. A six- or seven-digit count of milliseconds then tells the user very little at a glance.

Changing the text of the field is the obvious alternative, but I prefer to leave it alone. Scripts or tests probably read the field as a plain millisecond count, and clearReadouts puts "0" there in the same unit. A tooltip on the same field adds the readable form without altering the value. It needs no new control in the window either. The symbols h, min and s are the same in the languages the program is likely to offer, so no translated text is required.

The threshold is one minute. Below 60000 ms the number is easy enough to read, and a tooltip on every short guide pulse would only be noise. From there on, the milliseconds are divided down to whole seconds, with the fraction dropped, because the exact figure is still in the field. Seconds are padded to two digits, and hours appear when there is at least one.

Take a move of 754000 ms. Today the field shows "754000" and its tooltip is untouched. With the change the field still shows "754000", and hovering gives "12 min 34 s". For 3725000 ms the tooltip is "1 h 2 min 05 s". For 59999 ms there is no duration hint, and for 60000 ms it is "1 min 00 s".

One value needs care. The command layer uses kUntilStopped, 999999, to mean a move held until a stop. Read as a duration it would give "16 min 39 s", which would promise an end that is not planned. I have not established whether that value ever reaches showStart, but excluding it costs one comparison. A real pulse of exactly 999999 ms then gets no hint, which is harmless since the number is still displayed.

The other risk is a tooltip that the fields already have. Whether the layout or the translation gives them one still has to be checked, and simply writing an empty string at the end of a move would lose it for good. So for each axis I remember the hint I put there and the tooltip it replaced. If the field still carries my hint, the saved tooltip stays valid. If it carries anything else, that text is taken as the one to give back. The comparison also covers a tracking window that was created again, or a tooltip rewritten by a language change during a move, because neither matches my hint any more.

Both read-out functions must go through this. showStart passes the hint for the new length, and that hint is empty for a short move, so a 500 ms pulse that follows a long move on the same axis does not inherit the old text. clearReadouts passes an empty hint, which restores the earlier tooltip. Both already return early when FRM_Prg_Suivi is null, so the helper can rely on the window being there. The two axes keep separate entries, since a Declination move can start or end while a Right Ascension move is still running.

A test should call showStart with 754000 on an RA direction and check that EDT_Duree_AD keeps the text "754000" and gets the tooltip "12 min 34 s", while EDT_Duree_Dec keeps its own tooltip. It should pin the boundary at 59999 and 60000, and the absence of a hint for 999999. It should also give the field a tooltip beforehand, run two long moves in a row and then clearReadouts, and expect that first tooltip back. Two moves matter here, because a careless version would save the first hint as the original tooltip.

@@ -3,7 +3,8 @@
  * maps them to the interface that moves the mount, the link it uses and the focuser's serial
  * channel. It also holds motion state that the motion and connection code share: the interface
  * each direction was started on, the Venner and Quillon register bases, and the focuser's move.
- * Small helpers arm the tracking window's pulse timers and fill its read-outs, doing nothing when
+ * Small helpers arm the tracking window's pulse timers and fill its read-outs, with a tooltip that
+ * spells out a duration of a minute or more in hours, minutes and seconds; they do nothing when
  * that window does not exist. pref() throws when the Preferences dialog is gone, so every kind
  * query needs that dialog alive. ResetMotionState returns all of this state to its program-start
  * values.
@@ -96,6 +97,44 @@
     return direction;
 }
 
+namespace {
+
+// The hint put on a duration read-out and the tooltip it replaced; index 0 is RA, 1 is Dec.
+struct TDurationHint {
+    QString shown;
+    QString before;
+};
+std::array<TDurationHint, 2> g_durationHints;
+
+// 754000 gives "12 min 34 s" and 3725000 gives "1 h 2 min 05 s"; the fraction of a second is
+// dropped. Empty below a minute, and for the value that means "until stopped".
+QString durationHint(std::int64_t ms)
+{
+    if (ms < 60000 || ms == std::int64_t(kUntilStopped))
+        return {};
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1 min %2 s")
+                             .arg(seconds / 60 % 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1 h %2").arg(hours).arg(rest) : rest;
+}
+
+// An empty hint gives the read-out its own tooltip back. A tooltip that is not the hint last put
+// there (a new window, another language) is the one to give back. The window must exist.
+void setDurationHint(std::uint8_t direction, const QString& hint)
+{
+    const bool dec = IsDecDirection(direction);
+    auto* edit = dec ? FRM_Prg_Suivi->EDT_Duree_Dec : FRM_Prg_Suivi->EDT_Duree_AD;
+    TDurationHint& own = g_durationHints[dec ? 1 : 0];
+    if (own.shown.isEmpty() || edit->toolTip() != own.shown)
+        own.before = edit->toolTip();
+    own.shown = hint;
+    edit->setToolTip(hint.isEmpty() ? own.before : hint);
+}
+
+} // namespace
+
 void showStart(std::uint8_t direction, std::int64_t ms)
 {
     if (!FRM_Prg_Suivi)
@@ -106,6 +145,8 @@
     const bool dec = IsDecDirection(direction);
     (dec ? FRM_Prg_Suivi->EDT_Dir_Dec : FRM_Prg_Suivi->EDT_Dir_AD)->setText(names[direction & 3]);
     (dec ? FRM_Prg_Suivi->EDT_Duree_Dec : FRM_Prg_Suivi->EDT_Duree_AD)->setText(QString::number(ms));
+    // Also for a short move, whose empty hint takes away that of a long one before it.
+    setDurationHint(direction, durationHint(ms));
 }
 
 void clearReadouts(std::uint8_t direction)
@@ -115,6 +156,7 @@
     const bool dec = IsDecDirection(direction);
     (dec ? FRM_Prg_Suivi->TNI_TR_Dec : FRM_Prg_Suivi->TNI_TR_AD)->SetValue(0);
     (dec ? FRM_Prg_Suivi->EDT_Duree_Dec : FRM_Prg_Suivi->EDT_Duree_AD)->setText(QStringLiteral("0"));
+    setDurationHint(direction, {});
 }
 
 void showParallelShadow()
